On Windows, a picture whose full path is 260 characters or longer may be refused even though the file exists and is readable, because the system's classic path limit applies to the name we pass. The message then blames the path, which misleads the user. Deep folder trees and network shares reach this length easily, and so can a short relative name in a deep working directory. Such files should open like any other. If one is still refused, the message should give the system's reason for that file. Shorter names should keep behaving as they do today.

openRegularFile passes the UTF-16 text of fileName straight to CreateFileW. In that plain form, Windows accepts a full path of at most MAX_PATH characters. MAX_PATH is 260 and counts the terminating null, so 259 characters are usable. The limit applies to the resolved path, not to the text the caller typed, which means a relative name can exceed it too. A program whose manifest declares long path support escapes the limit on systems that have it switched on. I don't want opening a picture to depend on both of those settings.

Take the working directory C:\Photos and a file name of 255 characters, which NTFS permits. The full path is 9 + 1 + 255 = 265 characters. At present CreateFileW gets the bare 255-character name, resolves it to 265 characters and fails, as far as I know with ERROR_PATH_NOT_FOUND. The new code asks GetFullPathNameW for the required size and gets 266. It then passes \\?\C:\Photos\ followed by the name, and the file opens. For picture.png in the same folder, the full path is 21 characters and the size is 22, so CreateFileW receives picture.png exactly as it does now.

The extended-length prefix \\?\ is the documented way past the limit, but it switches off the usual path parsing. A prefixed name is not resolved against the working directory, ".." is not collapsed, and forward slashes are not converted. Qt code commonly uses forward slashes, so simply putting the prefix in front of fileName would break many names. GetFullPathNameW does all three conversions by the system's own rules, so the prefix goes on its result. I prefer this to letting QFile open the name itself, because this function chooses FILE_SHARE_READ deliberately, to keep writers out while the picture is read.

I also considered prefixing every name, which would remove a branch. That would change how short names are interpreted: NUL, for instance, would stop meaning the device and become an ordinary file name. The prefix is therefore used only when the size exceeds MAX_PATH, and anything shorter goes through as given. A size of 0 means GetFullPathNameW found no full path, as for an empty name. That name also goes through unchanged, so CreateFileW still supplies the reason for the refusal.

Three kinds of long path need separate treatment. A drive path simply gets \\?\ in front. A network path such as \\server\share\a.png must become \\?\UNC\server\share\a.png, so one of its two leading backslashes is dropped after UNC. A path that already starts with \\?\ or \\.\ is in a form of its own, and a second prefix would ruin it, so the caller's text is passed on untouched. Another thread could also change the working directory between the two GetFullPathNameW calls and make the buffer too small. In that case length is not below size, and the given name is used instead of a truncated one.

The converted name has to live in a local variable rather than in a temporary inside the CreateFileW call. A temporary std::wstring would be destroyed before the failure check, and freeing its memory could in principle overwrite the last error code from which the refusal's text is made. With a local, nothing runs between the call and that check. The caller in picture.cpp stores the returned text as its refusal, so it needs no change. For a long path it can now see a different text, such as file not found where it used to get the complaint about the path.

A test should create a file whose full path exceeds 260 characters, creating it through a prefixed name, and check that it opens with an empty result. It should do so by absolute name, with forward slashes, with a ".." component, and by relative name from a deep working directory. A missing file at such a path should yield the system's text for ERROR_FILE_NOT_FOUND. The boundary deserves its own pair of cases at 259 and 260 characters. The UNC form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// Opens files for reading with Windows' own calls and gives the system's message, in the user's language, for what they refuse.
+// Opens files for reading with Windows' own calls, beyond MAX_PATH too, and gives the system's message, in the user's language, for what they refuse.
 #include "desktop/file_opening.h"
 
 #include <QFile>
@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace desktop {
@@ -31,15 +32,46 @@
     return message;
 }
 
+// The name to open fileName by. Windows takes a plain name only while its full path fits
+// in MAX_PATH characters, the closing null among them; a longer path needs the
+// extended-length form, with \\?\ in front.
+std::wstring systemName(const QString &fileName)
+{
+    const std::wstring given = fileName.toStdWString();
+    // Without a buffer, the call returns the size it needs, the closing null included.
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    // A path that fits goes as given, and so does a name without a full path (size 0):
+    // CreateFileW says what is wrong with it.
+    if (size <= MAX_PATH)
+        return given;
+    // The extended-length form knows no working directory, no ".." and no forward
+    // slashes, so the system resolves them first.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    // The working directory may have changed between the two calls.
+    if (length == 0 || length >= size)
+        return given;
+    full.resize(length);
+    // Names under \\?\ or \\.\ have a form of their own already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // A network path, \\server\share, becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 QString openRegularFile(const QString &fileName, QFile &file)
 {
+    // Kept in a variable, so that freeing it cannot disturb the error code of CreateFileW.
+    const std::wstring name = systemName(fileName);
     // Others may read the file meanwhile, but not write or delete it: the headers are
     // checked against the file's size before the pixels are read. A file a program is
     // writing is refused for that reason, with the system's sharing violation.
     // A folder is refused as access denied, which is the system's own reason.
-    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(fileName.utf16()), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
